The sprite art tests check that a pivot written in a set's sprites.json arrives on the sprite, but the other setting, pixelsPerUnit, is never compared. A set could ignore it, and sprites would be drawn at the wrong world size while the tests stay green. Nothing checks sprites whose settings are left out either, so a wrong fallback would also go unnoticed. The tests should confirm that a written pixelsPerUnit arrives exactly, and that a picture whose settings omit the pivot or the pixelsPerUnit, or which has no settings, keeps the default values of a sprite.

The settings loop walks the entries of sprites.json, checks that the set has a picture of each name, and then reaches `if (!entry.contains("pivot")) continue;`. Everything after that line concerns the pivot. An entry that holds only pixelsPerUnit therefore ends there with just its name checked, and an entry that holds both keys has only its pivot compared. The format documented for a sprite set allows exactly these two keys, both optional, so half of what the file can say has no check here.

This matters because `Sprite::WorldSize` divides the pixel size by `pixelsPerUnit`. Take an entry such as `"coin": {"pixelsPerUnit": 64}` for a picture 128 pixels wide. The sprite should be 2 world units wide, but if the set dropped the value, the default of 100 would make it 1.28 units wide. Under the present loop that entry has no pivot, so the loop moves on and the test passes in both situations. With the new comparison, the sprite's 100 is held against the file's 64, and the failure names the sprite.

In the loop I fetch the sprite before looking at either key, compare `pixelsPerUnit` when the entry has it, and only then let the pivot condition skip the rest. The order matters: placing the new comparison after the `continue` would still miss every entry that has only a scale. I compare with `EXPECT_EQ` and no tolerance, as the pivot comparison does. Both sides are floats that come from the same number in the file, so I expect them to be equal, provided that the set converts the number to float in the ordinary way, which it probably does.

The second gap is the absence of a setting. A loop over `doc.items()` can only visit names that the file mentions, so it cannot say anything about a picture that the file leaves out. For that I need to walk the pictures of each set and ask what the file says about them. I put this in a test of its own, `SettingsLeftOutKeepTheDefaults`, because a failure there means something different: the set has invented or leaked a value, not lost one.

For the expected values I use a default-constructed `Sprite` and do not repeat the numbers. Its member initializers are where the defaults are declared, currently a pivot of (0.5, 0.5) and 100 pixels per unit. If someone changes a default on purpose, the test follows, while a sprite set that hard-codes a different fallback is still caught. The two keys are judged separately: the coin entry above must keep the default pivot although its scale is set, and an entry with only `"pivot": [0.5, 0.0]` must keep the default scale.

Both tests now need the parsed settings, so reading them moves into a small helper, `ReadSettings`. It returns an empty object when the file does not exist. In the existing test this replaces the `continue` for a missing file: the document is an object, the assertion holds, and the loop has no entries to visit. In the new test the same empty object means that both settings are left out for each picture of the set, which is precisely the case I want covered.

Malformed JSON must still be reported and not thrown. The helper keeps the parse with exceptions off, so a broken file gives a discarded value, and each test asserts `is_object()` with the path in its message. In the new test this assertion comes before any lookup by name, so `contains` and `doc[name]` only ever run on a real object. The `[]` on the const document is reached only after `contains(name)` has returned true, because looking up an absent key on a const document is not allowed.

One consequence is that an entry with neither key now also has its sprite fetched. That should cost little, since a set keeps a sprite after its first lookup, and the sprite must load anyway. I deliberately leave out a check that the scale is positive, because the documented format states no such limit. The pivot comparisons and their range check stay as they are.

@@ -1,6 +1,7 @@
 // Every picture under assets/sprites must come out of the rasterizer the game
 // uses (SDL_image) as a non-empty picture, be drawn only with what that
-// rasterizer understands, and be handed out by its sprite set.
+// rasterizer understands, and be handed out by its sprite set with the pivot and
+// pixels per unit of its settings, or the defaults where they are left out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -73,6 +74,14 @@
   return painted;
 }
 
+// What a set's sprites.json says, or an empty object when the set has no such file.
+nlohmann::json ReadSettings(const fs::path& path) {
+  if (!fs::exists(path)) return nlohmann::json::object();
+  // With exceptions off, malformed JSON yields a discarded value that is no object, so the tests
+  // can report the file instead of the parser throwing.
+  return nlohmann::json::parse(ReadAll(path), nullptr, false);
+}
+
 }  // namespace
 
 TEST(SpriteArt, EverySvgRasterizesToAPaintedPicture) {
@@ -119,6 +128,33 @@
   }
 }
 
+TEST(SpriteArt, SettingsLeftOutKeepTheDefaults) {
+  const std::vector<std::string> sets = SetNames();
+  ASSERT_FALSE(sets.empty());
+  // The expected values come from a bare Sprite, so they are written down in one place only.
+  const Sprite defaults{};
+  SpriteSets sprites(TUMO_TEST_ASSETS);
+  for (const std::string& set : sets) {
+    SCOPED_TRACE(set);
+    const fs::path settings = kSprites / set / "sprites.json";
+    const nlohmann::json doc = ReadSettings(settings);
+    ASSERT_TRUE(doc.is_object()) << settings;
+    for (const std::string& name : sprites.Set(set).Names()) {
+      SpritePtr sprite = sprites.Get(set, name);
+      ASSERT_TRUE(sprite) << name;
+      // Each key is optional by itself: an entry may set one and leave the other out.
+      const bool listed = doc.contains(name);
+      if (!listed || !doc[name].contains("pivot")) {
+        EXPECT_EQ(sprite->pivot.x, defaults.pivot.x) << name;
+        EXPECT_EQ(sprite->pivot.y, defaults.pivot.y) << name;
+      }
+      if (!listed || !doc[name].contains("pixelsPerUnit")) {
+        EXPECT_EQ(sprite->pixelsPerUnit, defaults.pixelsPerUnit) << name;
+      }
+    }
+  }
+}
+
 TEST(SpriteArt, EverySetHandsOutItsPicturesWithTheirSettings) {
   const std::vector<std::string> sets = SetNames();
   ASSERT_FALSE(sets.empty());
@@ -135,16 +171,16 @@
       EXPECT_GT(sprite->pixelSize.y, 0) << name;
     }
     const fs::path settings = kSprites / set / "sprites.json";
-    if (!fs::exists(settings)) continue;
-    // With exceptions off, malformed JSON yields a discarded value that is no object, so the next
-    // line reports the file instead of the parser throwing.
-    const nlohmann::json doc = nlohmann::json::parse(ReadAll(settings), nullptr, false);
+    const nlohmann::json doc = ReadSettings(settings);
     ASSERT_TRUE(doc.is_object()) << settings;
     for (const auto& [name, entry] : doc.items()) {
       EXPECT_TRUE(sprites.Set(set).Has(name)) << "settings for a missing sprite " << name;
-      if (!entry.contains("pivot")) continue;
       SpritePtr sprite = sprites.Get(set, name);
       ASSERT_TRUE(sprite) << name;
+      if (entry.contains("pixelsPerUnit")) {
+        EXPECT_EQ(sprite->pixelsPerUnit, entry["pixelsPerUnit"].get<float>()) << name;
+      }
+      if (!entry.contains("pivot")) continue;
       // Compared without tolerance: a pivot written as [0.5, 0.25] must arrive as exactly that,
       // not flipped to 0.75.
       EXPECT_EQ(sprite->pivot.x, entry["pivot"][0].get<float>()) << name;
